When the workspace holds no folders, the pane shows a blank table, and the only visible way in is a small "+" in the bar at the bottom. A first-time user gets no sign of what the pane is for. While the workspace is empty, show a labelled button in the middle of the table that does the same as "+", worded like the tooltip of "+". It should disappear once a folder is in the workspace, come back when the last one leaves, and stay centred when the pane is resized. The Tab order must not change.

The constructor makes a table, a model, two menus and two tool buttons. Neither the table nor the bar reacts to a workspace without folders. The add command is wired to one widget, `m_ctrlAddButton`, whose face is only "+"; the words that explain it are in a tooltip and appear on hover. With no rows, a user therefore sees an empty rectangle with a bare plus sign under it. Nothing is broken, but the pane explains itself least when an explanation is most useful.

I want the explanation to be the command as well, so the middle of the empty table gets a real button instead of a passive label. A label could only tell the user to go and press "+", while a button with the same text calls `clickAddButton()` directly. Both buttons share that handler, so a chosen folder goes through the same steps whichever one was pressed, and I add no second route that could drift from the first.

The text comes from `msg.addToWorkspace`, the key the "+" tooltip already uses. An unknown key is shown as the key itself, and a strings test fails when code uses a key without a text. A new key would thus need a change in the string tables, and the existing wording already says what the button does. I read the text once into `strAddText` and hand it to both the new button and the tooltip, so the two cannot end up with different words.

The button has to track two things: whether the model has top-level rows, and the size of the area it sits on. The pane already declares an `eventFilter` override and defines it in another source file, where it probably serves the key handling. I don't want to mix geometry into that. A small class in an anonymous namespace, `EmptyWorkspaceButton`, can hold both concerns itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pane's header stays as it is.

For visibility I listen to `modelReset`, `rowsInserted` and `rowsRemoved`, and ask for `rowCount()` with the invalid index each time. The top level of this model is the workspace folders, so a count of 0 means exactly an empty workspace. The insert and remove signals also fire for rows inside a folder, but then the top-level count is still above 0 and the button stays hidden. Asking for the count again is simpler than interpreting the signal's parent index, and it costs very little.

The starting state needs care, because the model exists before it has a tree. The button's constructor runs the same check once, so a new pane starts with it shown. Restoring stored folders should then reset the model or insert rows, and either signal hides it. If the restore happens before the window first paints, which is probably the case at start-up, a user with stored folders never sees the button.

Two walks through the states show the difference. With zero folders, the present lines give a blank table; the new lines give a visible button reading the `msg.addToWorkspace` text, and clicking it runs `clickAddButton()`. When one folder is added, `rowsInserted` arrives, `rowCount()` is 1 and `setVisible(false)` follows. When that folder is removed again, `rowsRemoved` arrives, the count is 0 and the button is back. With the present lines, that last step returns the user to the blank rectangle.

For the position, the button is a child of the table's viewport and filters the viewport's resize events. Take a viewport of 200 by 300 and a size hint of 120 by 24: the box lands at x 40, y 138 with its full size. If the viewport is only 80 wide, `boundedTo` cuts the width to 80 and x becomes 0. The text may then be clipped, so the button carries the whole text as its own tooltip. I also place it again whenever it is about to be shown, because scrolling a viewport moves its child widgets, and a button hidden above a long list could otherwise reappear away from the centre.

Being on top of the viewport must not disturb the other ways of using the table. A tool button accepts only the left mouse button and ignores other presses, so a right click on it goes on to the viewport. I set `Qt::NoFocus` so that the button is no extra stop for Tab; keyboard users still have "+", which runs the same command. The filter passes every event on, so the viewport handles its resize as before.

Ownership differs slightly from the other widgets. The comment above the constructor says that every child is created with the pane as parent, and that would no longer be true, so I correct it. The lifetime is still safe: the viewport belongs to the table and the table to the pane, so Qt deletes the button with them. The model connections use the button as their context object and end when it does.

A test should pin down the visibility through the transitions: shown for a pane without folders, hidden after one folder is added, still hidden when one of two is removed, and shown again after the last one leaves. It should use `isHidden()`, so that the window need not be on screen, and find the button by its object name `workspaceEmptyAddButton`. A second check can resize a shown pane and compare the button's centre with the viewport's, allowing a pixel for rounding. A third can confirm that the button's text equals the tooltip of `m_ctrlAddButton`.

@@ -7,6 +7,8 @@
 #include "model/strings.h"
 #include "workspace/workspace_model.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,12 +16,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button in the middle of the workspace table while the workspace holds no folder. It sits on the
+// table's viewport, shows and hides itself as the model's top level empties and fills, and stays
+// centred. What a click does is wired by the pane.
+class EmptyWorkspaceButton : public QToolButton {
+public:
+    EmptyWorkspaceButton(const QAbstractItemModel* model, const QString& strText, QWidget* viewport)
+        : QToolButton(viewport), m_model(model)
+    {
+        setObjectName(QStringLiteral("workspaceEmptyAddButton"));
+        setText(strText);
+        // A narrow pane may clip the text on the button; the tooltip has all of it.
+        setToolTip(strText);
+        // No extra stop for the Tab key: the bar's add button runs the same command.
+        setFocusPolicy(Qt::NoFocus);
+        viewport->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showWhenEmpty(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showWhenEmpty(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showWhenEmpty(); });
+        showWhenEmpty();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void showWhenEmpty()
+    {
+        const bool bEmpty = m_model->rowCount() == 0;
+        // Scrolling the viewport moves its children, hidden ones too, so the place is set afresh.
+        if (bEmpty)
+            place();
+        setVisible(bEmpty);
+    }
+
+    // Centred on the viewport and never larger than it.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    const QAbstractItemModel* m_model;
+};
+
+}  // namespace
+
 // QPointer clears itself when the pane is destroyed, so readers see null rather than a dangling
 // pointer; each constructed pane overwrites it.
 QPointer<WorkspaceViewController> g_sWorkspaceViewController;
 
-// Every child is created with this as parent, so Qt deletes them with the pane; wiring comes after
-// construction and initCtrl runs last, once the table and model both exist.
+// Every child is created with this as parent, except the empty workspace's button, which belongs to
+// the table's viewport; so Qt deletes them all with the pane. Wiring comes after construction and
+// initCtrl runs last, once the table and model both exist.
 WorkspaceViewController::WorkspaceViewController(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("workspaceView"));
@@ -31,13 +89,15 @@
     m_ctrlTableHeaderMenu = new QMenu(this);
     m_ctrlAddButton = new QToolButton(this);
     m_ctrlRemoveButton = new QToolButton(this);
+    const QString strAddText = localizedString(QStringLiteral("msg.addToWorkspace"));
+    auto* emptyAddButton = new EmptyWorkspaceButton(m_model, strAddText, m_ctrlWorkspaceTable->viewport());
 
     // The bar is created without a parent; addLayout below gives it one.
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     bar->setSpacing(2);
     m_ctrlAddButton->setText(QStringLiteral("+"));
-    m_ctrlAddButton->setToolTip(localizedString(QStringLiteral("msg.addToWorkspace")));
+    m_ctrlAddButton->setToolTip(strAddText);
     m_ctrlAddButton->setAutoRaise(true);
     // A Unicode minus sign, not a hyphen, so it matches the width of the plus.
     m_ctrlRemoveButton->setText(QStringLiteral("\u2212"));
@@ -54,6 +114,7 @@
 
     // The lambdas drop the signals' arguments; each handler reads the current selection itself.
     connect(m_ctrlAddButton, &QToolButton::clicked, this, [this] { clickAddButton(); });
+    connect(emptyAddButton, &QToolButton::clicked, this, [this] { clickAddButton(); });
     connect(m_ctrlRemoveButton, &QToolButton::clicked, this, [this] { clickDecreseButton(); });
     connect(m_ctrlWorkspaceTable, &QAbstractItemView::clicked, this, [this] { clickWorkspaceTable(); });
     connect(m_ctrlWorkspaceTable, &QAbstractItemView::doubleClicked, this, [this] { doubleClickWorkspaceTable(); });
